The day share card's button test sets WeChat, QQ and Weibo to installed or missing all together. A button that asks whether the wrong app is installed therefore passes, as long as its message names the right one. The test also counts only the messages of the button's own app, so a stray message to another app goes unseen, and a fatal check on one button skips the buttons after it. The test should also cover each app installed alone, watch all three apps on each tap, and check the remaining buttons after a failure.

The test for the five share buttons runs two rounds, and its loop is over a single bool. In the first round platforms 1, 2 and 3 are all missing, in the second they are all installed. Each round opens a new card and taps the five buttons in table order. A missing app must produce a message with its name, and an installed app must get one message more than before.

The weakness is that the three platforms always share one state. The question a button has to answer is whether its own app is installed, but in both rounds the answer is the same for every app. So the test cannot tell a button that asks about its own app from one that asks about a neighbour's. It proves the wording of the message and the destination of the share, but not the decision between the two.

Take a Weibo button that wrongly looks at QQ's presence, yet names 新浪微博 in its message and sends to platform 3. In the present missing round QQ is absent, so the button refuses with the expected text. In the present installed round QQ is there, so the button sends and the count for platform 3 goes up by one. Both rounds pass, although a user who has Weibo and not QQ could never share from that button.

With Weibo installed alone, the same button fails. QQ is missing, so the tap is refused, while the test expects one more message for platform 3. With QQ installed alone it goes wrong in the other direction: the button tries to share where the test expects the message to install the app. One lone-app round is enough to expose such a mix-up, and the table gives every app at least one button.

I therefore make the rounds sets of installed platforms: the empty set, each of the three alone, and all three. The empty and the full set are the two present rounds, so what they cover stays. I considered all eight combinations, but the three with exactly one app missing add little. A button that depends on one wrong app is already caught when its own app is the only one there. Five cards and twenty-five taps are a reasonable price compared with two cards and ten taps.

Whether a tap should share now depends on both the round and the button, so the flag is worked out per tap, by asking whether the round's set contains the button's platform. The rest of the checks can keep reading a bool called installed. In the round with only QQ, for example, it is true for QQShareButton and QZShareButton and false for the two WeChat buttons and the Weibo one.

The second gap is in the counting. The sent lambda takes a platform and returns the number of sendMessage calls of that one library, and the test compares it before and after a tap. If a tap on a QQ button also handed a message to WeChat, the QQ count would rise by one as expected and nobody would look at the other. The same holds for a refused tap: the comparison covers only the app that is missing.

I replace the lambda with a fixture helper that returns the counts of all three libraries as a map keyed by platform number. A refused tap must leave the whole map as it was, and a share must change exactly one entry by one. Comparing maps also gives a useful failure text, because the test framework prints both with their keys, so the library that got the stray message can be read off directly.

Here are the numbers for the round with Weibo alone, if the recorders start at zero and the buttons behave. The WeChat round has sent two messages and the QQ round two, so the map is 1 to 2, 2 to 2 and 3 to 0 at the start. The two WeChat taps leave it alone. The Weibo tap must give 1 to 2, 2 to 2 and 3 to 1, and the two QQ taps after it must change nothing. The counts keep growing across rounds, which is why I compare against a snapshot taken before each tap rather than against fixed totals.

The third point is how far one failure reaches. The check on the number of events is an ASSERT_EQ, and it has to stay fatal because the next line reads events().back(). Today it sits directly in the test body, so a failure on the first button of the installed round returns from the test and leaves four buttons untapped. With five rounds the loss would be larger, since every later round would go as well.

I move the body of the inner loop into a lambda that takes one table row. A fatal check returns only from the lambda, and the loop goes on to the next button. The continue in the missing branch becomes a return with the same meaning. A parameterised suite would isolate the buttons even better, but it would give each button a fresh card, and then the test would no longer show that one card survives several taps in a row. That sequence matters more in the mixed rounds, where a share follows a refusal on the same card and the other way round.

Because the same button now fails or passes depending on the round, the label in name is no longer enough to locate a failure. A SCOPED_TRACE with the installed set covers that. The platform numbers also get names in the fixture, because a set written as 1, 2 or 3 says little to someone reading the rounds. I use the names in SetUp, in the table and in the picture test, so that the numbers are written down once and the comment in SetUp that explains them can move to the constants.

Two small checks belong to the same taps. After a refusal the QR strip must still be hidden, as it already has to be after a share. After a share the height constraint must read 567 again, which the picture test requires when it makes the picture directly, and which should hold equally when a button makes it. I leave the height out of the refused branch, because there the strip check is the one that tells whether the card was touched.

What remains to rely on is the social driver: it has to take an app away again after it was installed, since the QQ round follows the WeChat round. The present test already calls setInstalled with false and with true, so both values are accepted, and going back to false is probably no different. The change only concerns the test. The card itself keeps its behaviour, and each present check on text, events, hint and strip stays in place.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,11 +74,9 @@
     ZRStat::startWithAppKeyReportPolicyChannelInterval("", 0, "AppStore", 1);
     // The development world registers no platform applications.
     auto hub = social::ZRSocialShareHandler::sharedInstance();
-    // The numbers 1, 2 and 3 are the platform numbers the button table uses for WeChat, QQ and
-    // Weibo.
-    hub->registerPlatformAppKey(1, "wx0123456789abcdef");
-    hub->registerPlatformAppKey(2, "1100000001");
-    hub->registerPlatformAppKey(3, "2000000001");
+    hub->registerPlatformAppKey(kWeChatApp, "wx0123456789abcdef");
+    hub->registerPlatformAppKey(kQQApp, "1100000001");
+    hub->registerPlatformAppKey(kWeiboApp, "2000000001");
   }
   void TearDown() override {
     // TearDown also runs after a failed assertion, so changed cloud handlers, messages on the
@@ -139,6 +139,20 @@
 
   static std::vector<platform::analytics::UsageAnalytics::Record> events() {
     return platform::analytics::UsageAnalytics::shared()->events();
+  }
+  // The platform numbers, the same for the hub, the social driver and the button table.
+  static constexpr uint64_t kWeChatApp = 1;
+  static constexpr uint64_t kQQApp = 2;
+  static constexpr uint64_t kWeiboApp = 3;
+  // The messages handed to each app's library so far, by platform number. The recorders keep
+  // counting across buttons and rounds, so a test compares the counts before and after a tap
+  // instead of fixed numbers.
+  static std::map<uint64_t, size_t> sentCounts() {
+    return {
+        {kWeChatApp, platform::social::WeChatSDK::shared()->recorder().callsOf("sendMessage").size()},
+        {kQQApp, platform::social::QQSDK::shared()->recorder().callsOf("sendMessage").size()},
+        {kWeiboApp, platform::social::WeiboSDK::shared()->recorder().callsOf("sendMessage").size()},
+    };
   }
   static bool hudShows(const std::string& status) {
     const auto texts = UiDriver::drawnTexts(*ZRProgressHUD::sharedView());
@@ -268,30 +282,24 @@
   // Two buttons go to WeChat and two to QQ, so the platform number alone cannot tell them apart;
   // the event label does. WXFriendShareButton is the one that leaves the hint as it was.
   const Case cases[] = {
-      {&KVDayShareViewController::WXShareButton, 1, "wechat", true, "微信"},
-      {&KVDayShareViewController::WXFriendShareButton, 1, "monment", false, "微信"},
-      {&KVDayShareViewController::WBShareButton, 3, "weibo", true, "新浪微博"},
-      {&KVDayShareViewController::QQShareButton, 2, "qq", true, "QQ"},
-      {&KVDayShareViewController::QZShareButton, 2, "Qzone", true, "QQ"},
+      {&KVDayShareViewController::WXShareButton, kWeChatApp, "wechat", true, "微信"},
+      {&KVDayShareViewController::WXFriendShareButton, kWeChatApp, "monment", false, "微信"},
+      {&KVDayShareViewController::WBShareButton, kWeiboApp, "weibo", true, "新浪微博"},
+      {&KVDayShareViewController::QQShareButton, kQQApp, "qq", true, "QQ"},
+      {&KVDayShareViewController::QZShareButton, kQQApp, "Qzone", true, "QQ"},
   };
-  // The recorders keep counting across buttons and rounds, so the test compares the counts before
-  // and after a tap instead of fixed numbers.
-  auto sent = [](uint64_t platform) {
-    switch (platform) {
-      case 1:
-        return platform::social::WeChatSDK::shared()->recorder().callsOf("sendMessage").size();
-      case 2:
-        return platform::social::QQSDK::shared()->recorder().callsOf("sendMessage").size();
-      default:
-        return platform::social::WeiboSDK::shared()->recorder().callsOf("sendMessage").size();
-    }
-  };
-  for (bool installed : {false, true}) {
+  // The apps installed in each round. With none or all of them, a button that asks after another
+  // app than its own still gets the right answer; with one app alone it does not.
+  const std::set<uint64_t> all = {kWeChatApp, kQQApp, kWeiboApp};
+  const std::set<uint64_t> rounds[] = {{}, {kWeChatApp}, {kQQApp}, {kWeiboApp}, all};
+  for (const std::set<uint64_t>& apps : rounds) {
+    SCOPED_TRACE("installed platforms " + ::testing::PrintToString(apps));
     // Whether the apps are installed is settled before the card opens, and a new card is opened
-    // for each of the two rounds.
-    for (uint64_t platform : {1, 2, 3}) social_.setInstalled(platform, installed);
+    // for each round.
+    for (uint64_t platform : all) social_.setInstalled(platform, apps.contains(platform));
     auto card = open(day(8123, 476, -75, 401));
-    for (const Case& c : cases) {
+    auto tapAndCheck = [&](const Case& c) {
+      const bool installed = apps.contains(c.platform);
       const std::string name = std::string(c.label) + (installed ? " installed" : " missing");
       // The buttons take taps even when the app is missing, since the message to install it comes
       // from the tap.
@@ -299,7 +307,7 @@
       // A known text is put in before each tap, so that a change or the lack of one can be seen
       // for every button.
       card->QRRemindTitleLable->setText("hint");
-      const size_t before = sent(c.platform);
+      auto sentExpected = sentCounts();
       const size_t eventsBefore = events().size();
       // Neighbouring buttons can name the same app, so the message of the last tap is cleared or
       // it would satisfy this one's check.
@@ -310,23 +318,30 @@
         EXPECT_TRUE(hudShows(std::string("请先安装") + c.missingName)) << name;
         // With the app missing the tap must stop early: nothing is sent, no event is recorded and
         // the hint keeps its text.
-        EXPECT_EQ(sent(c.platform), before) << name;
+        EXPECT_EQ(sentCounts(), sentExpected) << name;
         EXPECT_EQ(events().size(), eventsBefore) << name;
         EXPECT_EQ(card->QRRemindTitleLable->text(), "hint") << name;
-        continue;
+        EXPECT_TRUE(card->QRView->isHidden()) << name << ": the strip stays hidden";
+        return;
       }
-      EXPECT_EQ(sent(c.platform), before + 1) << name;
+      // One message more for the button's own app, and none for the other two.
+      ++sentExpected[c.platform];
+      EXPECT_EQ(sentCounts(), sentExpected) << name;
       EXPECT_EQ(card->QRRemindTitleLable->text(), c.setsHint ? text("dayShare_QRRemind") : "hint") << name;
       ASSERT_EQ(events().size(), eventsBefore + 1) << name;
       EXPECT_EQ(events().back().name, KVDayShareViewController::kShareEvent) << name;
       EXPECT_EQ(events().back().label, c.label) << name;
       EXPECT_TRUE(card->QRView->isHidden()) << name << ": the strip hides again after the picture";
-    }
+      EXPECT_EQ(card->contentViewHeightConstraint->constant(), 567) << name << ": the card has its own height again";
+    };
+    // A failed ASSERT returns from the lambda only, so the buttons after it are still tapped. They
+    // share one card, so in a mixed round a share also follows a refused tap or comes before one.
+    for (const Case& c : cases) tapAndCheck(c);
   }
 }
 
 TEST_F(KVDayShareViewControllerTest, ThePictureIs667PointsWithTheStripAtScreenScaleAndTheCardGoesBackTo567) {
-  social_.setInstalled(1, true);
+  social_.setInstalled(kWeChatApp, true);
   auto card = open(day(8123, 476, -75, 401));
   auto png = card->zrShareImageWithImageData();
   ASSERT_TRUE(png);
